The input device tests leave two parts of a device's behaviour unchecked. The test device is always connected, so nothing checks that an enabled device stops being active when its connection drops and becomes active again when it returns. The arrival number on events, which lets events from several devices in one frame be put back in order, is not checked either. Please cover both: activity for enabled and connected states, and arrivals that start at zero, are filled in where missing and are kept where already set. Existing checks should stay as they are.

The device tests run on PlainDevice, which passes type "TEST" and index 2 to the base and overrides Update with an empty body. It does not override IsConnected, and the base version returns true. Every PlainDevice is therefore permanently connected. IsActive in the base is m_enabled && IsConnected(), and with this class the second operand can never be false. If someone reduced IsActive to the enabled flag alone, no test built on PlainDevice could notice.

The second gap is the arrival field of InputEvent. The header describes it as 0 until the input system numbers the event, and NumberEvents is meant to give the update's arrival to events that have none. The check on queued axis events compares the component, the device index and the value, but not the arrival. The checks on a default event likewise cover the device index and the empty device type and stop there.

Both gaps matter because the failures would be quiet. A disconnected device that still reports itself active would probably go on being treated as a source of input. A numbering mistake would only show when events from several devices fall in the same frame and come out in the wrong order. Neither ends the process, so the death tests would not catch them, and a plain check on the values is the cheapest protection.

For the connection I want a test device whose state a test can change. The obvious way is to give PlainDevice a connected flag, but then its IsConnected override would hide the base default from the tests. That default is behaviour worth pinning, since a device class that says nothing about its connection relies on it. So I leave PlainDevice alone and derive DetachableDevice from it, with the initial state as a constructor argument and a setter for later changes.

The activity test starts with PlainDevice. It is connected by default and inactive, because m_enabled starts as false. After SetEnabled(true) it is both enabled and active. Those checks fix the inherited default in place. If the base IsConnected ever returned false, the test would fail at its first expectation, before DetachableDevice is involved.

DetachableDevice then goes through the combinations that PlainDevice cannot reach. Starting with connected as false, it is inactive, and enabling it changes IsEnabled but not IsActive: the expression is true && false. Connecting it makes it active. Dropping the connection makes it inactive while IsEnabled stays true, and restoring it makes it active again without another SetEnabled call. Finally, disabling it while it is connected gives false && true, so it is inactive once more. An IsActive that returned only the enabled flag would fail at the second IsActive check on this device.

For the arrival, the simplest facts come first. A default InputEvent should have arrival 0, so that check joins the other defaults. Queueing should also leave the number alone, so the existing axis test now expects 0 on both queued events. This matters because NumberEvents recognises an unnumbered event by its missing arrival. If queueing ever stamped something into the field, the later numbering would have nothing left to fill in.

There is also a question of what a number does to an event's answers. The arrival says when the event was taken in, not what it is. I copy the mouse press, set the copy's arrival to 7 and ask it the same questions: it is still a press of "LEFT_BUTTON", still not a release, and its value slot equals that of the original. The original is const, so a separate copy is the natural way to do this, and the existing expectations stay untouched.

The main numbering test mixes both kinds of event in one queue. Axis "X" starts at 0 and is set to 0.5, so QueueAxisEvents produces one event with arrival 0. A press of "FIRE" is then queued with arrival 5, as if a message had already numbered it. After NumberEvents(9) the axis event should carry 9 and the press should still carry 5. An implementation that overwrote everything would leave 9 on the press, and one that did nothing would leave 0 on the axis event.

I queue the axis event before the press on purpose. QueueEvent appends with push_back, so the press must end up second. With the opposite order, the test would also depend on QueueAxisEvents appending to existing events, which is probably so but is not what this test is about. The chosen order also puts arrival 9 before arrival 5 in the queue. That shows that NumberEvents only fills in numbers and does not sort, because the components are expected in the order they were queued.

A second call checks that numbering is not repeated on events that already have an arrival. A release with no arrival joins the queue and NumberEvents is called with 0x100000001. The first two events must keep 9 and 5, and only the release takes the new number. That value needs more than 32 bits, and both the field and the parameter are uint64_t. If the number were narrowed on the way, the release would end up with 1 and the comparison would fail.

The last case is a frame in which nothing moves. After ClearEvents the axis is written with 0.5 again, so its previous value and its value are equal and the movement is below the 0.001 limit. QueueAxisEvents should queue nothing, and NumberEvents should leave the empty queue empty. This also guards against an implementation that assumes there is at least one event to number, which would misbehave on an idle device.

No production code has to change, since these expectations follow from what the two headers declare and document. The comment at the top of the test source does need to keep up: it lists what the event and device tests do and speaks of a single minimal subclass, which is no longer accurate with DetachableDevice beside PlainDevice. I extend it to mention the arrival number, the enabled and connected states and the numbering. I keep its warning that components must exist before their state is set, which the new axis test respects by adding "X" first.

@@ -1,8 +1,9 @@
 /*
  * Checks how input events answer queries about themselves and how a device turns changed state
- * into queued events. The event tests build events by hand and probe name matching and the value
- * slot. The device tests run a minimal subclass through adding components, setting states,
- * queueing axis events and clearing the queue; components must exist before their state is set.
+ * into queued events. The event tests build events by hand and probe name matching, the value
+ * slot and the arrival number. The device tests run minimal subclasses through being enabled and
+ * connected, adding components, setting states, queueing axis events, numbering what is queued
+ * and clearing the queue; components must exist before their state is set.
  * Misuse ends the process with exit code 1, so those cases run as death tests.
  */
 #include "QelEngine/Common/InputDevice.h"
@@ -38,6 +39,13 @@
     EXPECT_FALSE(axis.IsAxisMoved("MOUSE", "X", "Y"));
     EXPECT_FLOAT_EQ(axis.GetValue(), 0.25f);
     EXPECT_EQ(press.GetVirtualDevice(), nullptr);
+
+    // The arrival number says when an event came, not what it is, so the answers do not change.
+    InputEvent numbered = press;
+    numbered.arrival = 7;
+    EXPECT_TRUE(numbered.IsButtonPressed("MOUSE", "LEFT_BUTTON"));
+    EXPECT_FALSE(numbered.IsButtonReleased("MOUSE", "LEFT_BUTTON"));
+    EXPECT_EQ(numbered.value, press.value);
 }
 
 TEST(InputEvent, ValueSlotHoldsOneForPressesAndSixteenBitCharacters)
@@ -46,6 +54,7 @@
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.deviceIndex, 0);
     EXPECT_TRUE(none.deviceType.empty());
+    EXPECT_EQ(none.arrival, 0u); // not numbered yet
 
     const InputEvent press(ButtonPressed, "KEYBOARD", 0, "A");
     EXPECT_EQ(press.value, 1u);
@@ -69,6 +78,17 @@
 public:
     PlainDevice() : InputDevice("TEST", 2) {}
     void Update(bool) override {}
+};
+
+// A PlainDevice whose connection a test can drop and restore.
+class DetachableDevice : public PlainDevice {
+public:
+    explicit DetachableDevice(bool connected) : m_connected(connected) {}
+    bool IsConnected() const override { return m_connected; }
+    void SetConnected(bool connected) { m_connected = connected; }
+
+private:
+    bool m_connected;
 };
 
 } // namespace
@@ -103,6 +123,9 @@
     EXPECT_EQ(device.GetEvents()[0].deviceIndex, 2);
     EXPECT_FLOAT_EQ(device.GetEvents()[0].GetValue(), 0.001f);
     EXPECT_EQ(device.GetEvents()[1].component, "_");
+    // Queueing leaves the events without an arrival, for NumberEvents to fill in.
+    EXPECT_EQ(device.GetEvents()[0].arrival, 0u);
+    EXPECT_EQ(device.GetEvents()[1].arrival, 0u);
 
     device.SetButtonState("b", true);
     device.SetButtonState("b", true);
@@ -112,6 +135,69 @@
     EXPECT_TRUE(device.GetEvents().empty());
 }
 
+TEST(InputDevice, IsActiveWhileBothEnabledAndConnected)
+{
+    // PlainDevice does not override IsConnected, and a device counts as connected by default.
+    PlainDevice plain;
+    EXPECT_TRUE(plain.IsConnected());
+    EXPECT_FALSE(plain.IsActive());
+    plain.SetEnabled(true);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_TRUE(plain.IsActive());
+
+    DetachableDevice pad(false);
+    EXPECT_FALSE(pad.IsActive());
+    pad.SetEnabled(true);
+    EXPECT_TRUE(pad.IsEnabled());
+    EXPECT_FALSE(pad.IsActive());
+    pad.SetConnected(true);
+    EXPECT_TRUE(pad.IsActive());
+    // Losing the connection leaves the device enabled, so it is active again once it is back.
+    pad.SetConnected(false);
+    EXPECT_TRUE(pad.IsEnabled());
+    EXPECT_FALSE(pad.IsActive());
+    pad.SetConnected(true);
+    EXPECT_TRUE(pad.IsActive());
+    pad.SetEnabled(false);
+    EXPECT_FALSE(pad.IsActive());
+}
+
+TEST(InputDevice, NumberEventsFillsInMissingArrivalsAndKeepsTheRest)
+{
+    PlainDevice device;
+    device.AddAxis("X", 0.0f, 0.0f, 1.0f);
+    device.SetAxisValue("X", 0.5f);
+    device.QueueAxisEvents();
+    // An event made from a message already has its arrival when the update is numbered.
+    InputEvent press(ButtonPressed, "TEST", 2, "FIRE");
+    press.arrival = 5;
+    device.QueueEvent(press);
+    device.NumberEvents(9);
+    ASSERT_EQ(device.GetEvents().size(), 2u);
+    // The queue keeps its order, although the second event arrived first.
+    EXPECT_EQ(device.GetEvents()[0].component, "X");
+    EXPECT_EQ(device.GetEvents()[0].arrival, 9u);
+    EXPECT_FLOAT_EQ(device.GetEvents()[0].GetValue(), 0.5f);
+    EXPECT_EQ(device.GetEvents()[1].component, "FIRE");
+    EXPECT_EQ(device.GetEvents()[1].arrival, 5u);
+
+    // A later call reaches only the event queued since. Its number does not fit in 32 bits.
+    const uint64_t late = 0x100000001u;
+    device.QueueEvent(InputEvent(ButtonReleased, "TEST", 2, "FIRE"));
+    device.NumberEvents(late);
+    ASSERT_EQ(device.GetEvents().size(), 3u);
+    EXPECT_EQ(device.GetEvents()[0].arrival, 9u);
+    EXPECT_EQ(device.GetEvents()[1].arrival, 5u);
+    EXPECT_EQ(device.GetEvents()[2].arrival, late);
+
+    // An axis written with the value it already has queues nothing, so nothing is numbered.
+    device.ClearEvents();
+    device.SetAxisValue("X", 0.5f);
+    device.QueueAxisEvents();
+    device.NumberEvents(late + 1);
+    EXPECT_TRUE(device.GetEvents().empty());
+}
+
 TEST(InputDeviceDeathTest, MisuseIsFatal)
 {
     // The block runs in a child process, so the exit does not end the test run. Buttons and axes
